When a configuration run cannot read a unit's stored limit, the meter is still sent 65535, as if no limit were set. When the pult number cannot be read, its task silently disappears and the point can pass as finished. In both cases the operator's choice is lost because of a store fault. If either value cannot be read for a ticked box, the point should be held back in that pass, as with unreadable keys: none of its tasks go out, and the run's last error gives the reason. Empty or zero values should behave as they do today.

`buildTasks` turns the ticked boxes into tasks, and two of them need a number from the unit's row: box 52 reads `pult` and box 53 reads `limit`. Both go through `m_store.scalar(...)` followed by `.toInt()`, and neither passes the `ok` argument that the store offers. A statement that fails and a field that is empty therefore look the same here, because both end up as 0.

For the limit this is harmful. The next check turns any limit below 1 into 65535, which makes sense for a unit with no limit stored. If the store fails while a limit of 5000 is stored, though, the present lines compute 0, replace it with 65535 and leave an ordinary task for the session. The meter then gets a setting that nobody chose, and nothing marks the task as doubtful.

For the pult the loss is quieter. A value of 0 runs into `continue`, which is right for a unit without remote display numbers. With boxes 51 and 52 ticked and a failed pult read, only the task of type 10 remains. The list no longer shows that a pult task was wanted, so the point can probably count as complete once that one task is recorded.

`FindNearest868` already handles the same situation for keys. When `setKeys` returns false, the point's tasks fail unsent, and the comment there explains that ready and failed tasks are not recorded, so the point cannot count as fully done. I want an unreadable setting to take that route too. It is the same kind of fault, and a point held back for it should be treated like one held back for its keys.

The alternative is to fail only the task whose value is missing and send the others. I decide against it for two reasons. It would give the session a list that mixes finished and open tasks, and I would first have to check how the session steps over such entries, whereas failing the whole list is something the run does already. A store that has just refused a one-row read is also a poor place to record the results of the remaining tasks, so sending them gains little. The cost is that the box 51 task waits as well, and I accept that.

`buildTasks` is const and returns only the list, and its signature is declared in the header, so the failure has to travel inside the task. `TTask` already has `ready`, `error` and `error_string`. A small file-local helper, `unitNumber`, can run the statement, look at `ok`, and on failure set these three fields, with a short Russian prefix before the store's own message. It takes `lastError()` immediately, before another statement can replace it. Both boxes share it, so they cannot drift apart in what they treat as a failure.

The two checks after the reads must then respect the mark. The pult check may skip the task only when the value is 0 and the task has no error; otherwise the failed task would vanish as it does now. The limit check may substitute 65535 only when there is no error. In the failed case above, the new lines leave `limit` at 0 in a task that is ready and failed, with a text beginning "лимит не прочитан: ". A stored 5000 still gives 5000, and an empty field still gives 65535, because reading an empty field is a successful statement.

In `FindNearest868` I keep the call to `setKeys` first and look through the tasks afterwards. If the keys fail, their reason stays in `m_lastError`, exactly as today. If the keys are fine and a task carries an error, its text becomes `m_lastError` and the point counts as not sendable. When both settings fail, the first one in the window's order supplies the reason, since `sendable` is already false at the second. The existing loop then marks all of the point's tasks. Calling `setKeys` in every case also means that the session does not keep the previous point's keys merely because a setting was missing.

Nothing changes for callers when the store answers: the statements, the task types and the order of the tasks are the same. `FindNearest868` still chooses the point when its settings are unreadable, so the run moves through it as it does for missing keys. The comment saying that a failed read builds no pult task becomes false and has to be rewritten, and the descriptions of the file and of `buildTasks` should mention the new case.

A test should make the `limit` read fail for a point with the limiter bit and check that every task is ready and failed, that none carries 65535, and that `LastError()` holds the reason. The same belongs to `pult` with box 51 also ticked, where both tasks must be present and failed. Two cases guard the other side: an empty limit still gives 65535, and a pult of 0 still gives no task and no error.

@@ -6,6 +6,8 @@
  * substation run accounts are queued as their meters are heard and are taken last-in, first-out.
  * m_points keeps each point's state between calls. FindNearest868 must choose a point (find_868)
  * before AskStep868 records it; AskStep868 then calls next() to choose again or end.
+ * A point whose keys cannot be had, or whose pult number or limit cannot be read for a ticked box,
+ * is held back: its tasks fail unsent and LastError() gives the reason.
  */
 #include "reader/run868/run868.h"
 
@@ -37,6 +39,22 @@
     "WHERE account.account_id = account_electro.account_id AND account_electro.unit_id = unit.unit_id "
     "AND unit.type_id = type_unit.type_id AND (type_unit.possibility & 4194304) <> 0 AND %3 "
     "ORDER BY account.account_id";
+
+// One number of the unit's row for a configuration task; an empty field gives 0. When the read
+// itself fails the task is marked ready and failed, with `what` and the store's message as the
+// reason, so that the 0 is not taken for the unit's own value.
+int unitNumber(polvane::Store &store, const QString &sql, const QString &what, TTask &task)
+{
+    bool ok = false;
+    const int value = store.scalar(sql, {{QStringLiteral("u"), task.unit_id}}, &ok).toInt();
+    if (!ok) {
+        task.ready = true;
+        task.error = true;
+        task.error_string = what + store.lastError();
+        return 0;
+    }
+    return value;
+}
 
 // A squared distance is enough for comparing, so no square root is taken.
 double squared(const QPointF &a, const QPointF &b)
@@ -258,8 +276,17 @@
     const int mediator = global_868 > 0 ? FindMediator868(chosen->xy) : 0;
     m_session.task = buildTasks(*chosen, mediator, configurator);
     m_session.is_configurator = configurator;
-    if (!setKeys(*chosen, configurator)) {
-        // the keys cannot be had: the point's tasks fail unsent
+    bool sendable = setKeys(*chosen, configurator);
+    // A setting the store failed to give holds the point back as missing keys do. The keys' reason
+    // goes first, then that of the first such task.
+    for (const TTask &t : m_session.task) {
+        if (sendable && t.error) {
+            m_lastError = t.error_string;
+            sendable = false;
+        }
+    }
+    if (!sendable) {
+        // the keys or a setting cannot be had: the point's tasks fail unsent
         for (TTask &t : m_session.task) {
             // Ready and failed tasks are not recorded by AskStep868, so the point cannot count as
             // fully done.
@@ -281,7 +308,8 @@
 }
 
 // Builds one task per box tag in the window's order. Unmapped tags, a pult of 0 and a limit box on
-// a point without the limiter bit give no task. Each task aims at the point's own number at the
+// a point without the limiter bit give no task. A pult or limit that the store fails to give leaves
+// its task in the list, ready and failed. Each task aims at the point's own number at the
 // current level through the given mediator.
 std::vector<TTask> Run868::buildTasks(const Point868 &p, int mediator, bool configurator) const
 {
@@ -312,11 +340,10 @@
         case 51: t.type_task = 10; t.shift_time = m_host.Utc(); break;
         case 52: {
             t.type_task = 4;
-            // A failed or empty read gives 0, so no pult task is built.
-            t.pult = m_store.scalar(QStringLiteral("SELECT pult FROM unit WHERE unit_id = :u"),
-                                    {{QStringLiteral("u"), p.unit_id}})
-                         .toInt();
-            if (t.pult == 0)
+            // An empty field gives 0, so no pult task is built; a failed read keeps the failed task.
+            t.pult = unitNumber(m_store, QStringLiteral("SELECT pult FROM unit WHERE unit_id = :u"),
+                                QStringLiteral("номер пульта не прочитан: "), t);
+            if (t.pult == 0 && !t.error)
                 continue; // no remote display numbers
             break;
         }
@@ -324,11 +351,10 @@
             if (!(p.possibility & kLimiter))
                 continue;
             t.type_task = 5;
-            t.limit = m_store.scalar(QStringLiteral("SELECT \"limit\" FROM unit WHERE unit_id = :u"),
-                                     {{QStringLiteral("u"), p.unit_id}})
-                          .toInt();
-            // A limit below 1 is sent as 65535.
-            if (t.limit < 1)
+            t.limit = unitNumber(m_store, QStringLiteral("SELECT \"limit\" FROM unit WHERE unit_id = :u"),
+                                 QStringLiteral("лимит не прочитан: "), t);
+            // A limit below 1 is sent as 65535, but only when it was really read.
+            if (t.limit < 1 && !t.error)
                 t.limit = 65535;
             break;
         }
